The hangup, closed-pipe and SIGTERM video tests are meant to run the program with no display, but they clear only DISPLAY. In a Wayland session, or with a Qt platform set, the program still inherits those settings. These runs should be display-free too, so they don't depend on the developer's desktop.

The hangup test and the SIGTERM test build their own QProcess instead of going through test::run_orvanel, because they have to send a signal while the video is being written. Each copies systemEnvironment() and removes DISPLAY only. The comment in the hangup test says the program must run in batch mode with no display, but on a Wayland desktop WAYLAND_DISPLAY is still set, and an exported QT_QPA_PLATFORM also passes through. test::run_orvanel removes all three variables, so these two tests give a weaker guarantee than the runs that use it.

With DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=wayland in the caller's environment, the present lines hand the program an environment that still contains wayland-0 and wayland. If a batch mode came to need a display, these tests could probably still pass on that machine and fail on one without a desktop session. With the new lines, the same caller gives the program none of the three variables. A caller that sets only DISPLAY=:0 gets the same environment as today, since removing a variable that is absent does nothing.

I could add two more remove calls in each test, but the two copies have already fallen behind test::run_orvanel, and repeating a longer list invites the same drift. One local function, without_display, returns the cleaned environment, and both tests use it. Calling test::run_orvanel itself does not fit, because it waits for the process to finish and returns only the result, which leaves no moment to send SIGHUP or SIGTERM. Sharing the list with that helper would mean changing its header, which is more than this fix needs.

In the hangup test I keep a local env, now const, because the later closed-pipe run should receive the same environment as the nohup run. The SIGTERM test starts one process, so it passes the result straight to setProcessEnvironment. The other inherited variables stay as they are, which matters because nohup is started by bare name and probably needs PATH. The assertions on signals, exit status and files need no change; what these tests now also pin down is that the behaviour holds without a Wayland display or a chosen Qt platform.

@@ -673,13 +673,22 @@
     }
 }
 
+// The caller's environment without the variables that name a display or
+// choose Qt's platform, the same ones that test::run_orvanel removes. For the
+// tests that start the program themselves, to signal it while it runs.
+QProcessEnvironment without_display() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(name);
+    return env;
+}
+
 // A video run with SIGHUP ignored (nohup) is not stopped by it; a closed
 // standard error (a pipe into a reader that went away) does not kill it.
 TEST_F(BatchCli, IgnoredHangupAndClosedErrorPipeLetTheVideoFinish) {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Without DISPLAY the program must run in batch mode with no display.
-    env.remove("DISPLAY");
+    // The program must run in batch mode with no display, X11 or Wayland.
+    const QProcessEnvironment env = without_display();
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(scratch.path());
     // nohup starts the program with SIGHUP ignored. It then replaces itself by the program, so
@@ -821,9 +830,7 @@
 // and no file is left (neither the video nor its temporary file).
 TEST_F(BatchCli, SignalStopsTheVideoAndLeavesNothing) {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(without_display());
     p.setWorkingDirectory(scratch.path());
     // The large 2400 by 2400 frames keep the run going long enough that SIGTERM arrives well
     // before the twelfth frame.
